When a saved choice names a table the schema no longer has, its row looks like any other row in the item grid, and the only hint is a tooltip on the name. Make such rows recognisable at a glance and explain them wherever the user points in the row, because a run fails on these items.

When a chosen name has no row, SelectItems sets row to previous + 1, calls InsertRow and puts a tooltip on the cell in column 1. That tooltip is all that distinguishes the row. It appears only while the mouse rests on the name, and someone pointing at the check box in column 0 gets no explanation. A user can therefore reopen a saved session and start a run without noticing the stale entry.

I want a sign that needs no hovering, so the name cell gets the style's standard warning icon, and both cells carry the existing sentence as their tooltip. I prefer an icon to grey text, which would suggest that the row is disabled although its check box should still be usable. Adding a suffix to the name is ruled out: the controller stores the result of GetSelectedItems back into ItemsOptions->SelectedItems, so altered text would end up in the saved choice. The icon comes from the grid's own style, which needs the QStyle include but no new image resource.

Take rows A and C with the saved choice A, B, C. Today B goes into row 1, its name cell has the tooltip and a null icon, and its check cell has no tooltip. Afterwards B is still in row 1 with the same text, its name cell has a warning icon, and both cells show "The schema has no table of this name now." With the choice A, C no row is inserted, so no row gets the icon or the tooltip.

The marking touches both cells without a null check, so it relies on InsertRow having filled them and has to come after that call. A test should pin down the non-null icon and both tooltips on row 1, the unchanged text B, and null icons on A and C. It should check only that an icon is present, since the picture itself depends on the style.

@@ -13,9 +13,21 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTableWidget>
 
 namespace {
+
+// Marks the row of a chosen name the schema lacks: a warning icon beside the name, and the reason
+// as the tooltip of both cells. The name's text stays as it is, since the row is found and saved
+// by it.
+void MarkMissing(QTableWidget& grid, int row)
+{
+    const QString reason = QStringLiteral("The schema has no table of this name now.");
+    grid.item(row, 0)->setToolTip(reason);
+    grid.item(row, 1)->setToolTip(reason);
+    grid.item(row, 1)->setIcon(grid.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
 
 // Button texts may carry an accelerator ("&Replace").
 QString ButtonText(const QAbstractButton& button)
@@ -81,7 +93,7 @@
             // choice A, B, C, B is put in row 1 and C is then found in row 2.
             row = previous + 1;
             InsertRow(row, name);
-            m_grid->item(row, 1)->setToolTip(QStringLiteral("The schema has no table of this name now."));
+            MarkMissing(*m_grid, row);
         }
         previous = row;
     }
